World-space moves go wrong under a parent whose scale is zero on some axis. SetPosition, SetPositionAndRotation, Translate and SetParent with worldPositionStays misplace the object on the healthy axes too, and it stays displaced when the parent grows back. They should land where asked as far as the parent allows, treating a zero axis as scale 1, and Translate should keep the offset already held there. When reparenting activates or deactivates the object, callbacks should already find the kept pose, and moves they make should hold. SetPositionAndRotation should announce one change, not two. Otherwise positions may differ only by rounding.

SetPosition hands the requested world point to the parent's InverseTransformPoint and stores the result as the local position. That function is declared in the transform header as the inverse of localToWorldMatrix applied to the point. The math header says that inverse() returns the identity for a singular matrix. A parent with a zero on a single scale axis has exactly such a matrix, so the conversion silently becomes no conversion at all.

Take a parent at (10, 0, 0) without rotation and with scale (1, 0, 1), and call SetPosition with (12, 0, 3) on its child. The inverse is the identity, so the local position becomes (12, 0, 3). Read back through the parent, this gives a world position of (22, 0, 3). The x axis has a perfectly good scale of 1, yet it is off by the parent's whole offset, because one flat axis spoils all three.

A scale of zero is not exotic in a game. Something that pops up from nothing starts there, and a flat UI element may well carry a zero z scale. The joystick code reparents its knob with worldPositionStays set to true, and SetParent uses the same InverseTransformPoint call, so it has the same weakness.

The matrix is the wrong tool here, because it mixes the axes before anything is divided. Each level of the chain is a translation, a rotation and a scale, and these can be undone one at a time: subtract the local position, turn by the inverse local rotation, and divide by the local scale per axis. A zero then affects its own axis only. The order matters, since the outermost parent has to be undone first. A short recursion that converts into the grandparent's space before it handles the parent gives that order directly.

For the flat axis itself no local value can reach the requested world coordinate, so I have to choose one. SetParent already has a rule for scales: its div lambda returns the world value unchanged when the parent's scale is zero. I use the same rule for positions, which amounts to treating the axis as if its scale were 1. In the example the local position becomes (2, 0, 3) and the world position (12, 0, 3), as asked.

The rule also works when the parent's scale is zero on all three axes. The local position is again (2, 0, 3), the child sits at the parent's position while the scale is zero, and it arrives at (12, 0, 3) when the parent grows to scale 1. Keeping the previous local value on such an axis would be the other option, but then SetPosition under a fully collapsed parent would be lost without a trace.

Translate needs separate care, because it adds the delta to position() and passes the sum to SetPosition. On a flat axis position() no longer contains the child's own offset, so even a correct SetPosition would overwrite it. With the same parent and a child at local (2, 5, 3), a world translation by (1, 0, 0) currently goes through (13, 0, 3), stores that as the local position and ends at world (23, 0, 3). If I convert only the delta into the parent's space and add it to localPosition_, the local position becomes (3, 5, 3) and the world position (13, 0, 3). The 5 on the y axis survives until the parent has height again.

I considered keeping the matrix route for ordinary parents and switching to the stepwise route when a zero turns up. That would preserve the last bits of every result, but it leaves two conversions that must agree, plus a scan of the chain to pick between them. Both routes describe the same transform, also for rotated parents with uneven scales, so I prefer the single one and accept differences in rounding. The test for zero stays exact, as it is in div, so an extremely small scale still produces a very large local value.

SetParent has a second problem, which is its order. It reads the world pose, calls world().setParent, and only then stores the recomputed local values. The header says that reparenting may activate or deactivate the subtree, and that activation changes run OnEnable and OnDisable at once. Those callbacks therefore run while the transform has the new parent but still holds local values meant for the old one, and they see a world pose that nobody asked for. If such a callback moves the object, SetParent then overwrites the move.

Nothing in the recomputation needs the link to exist already, since it depends only on the new parent's own chain. The cycle check just above guarantees that this transform is not part of that chain, so storing new local values here cannot disturb what newParent reports. I can convert against newParent and store the values before calling into the World. All three world values still have to be read first, because each derives from the old chain and the present local values. With worldPositionStays false nothing has to be read or stored, so those three walks can be skipped.

This order relies on World::setParent relinking the transform before it runs callbacks, and on it not refusing the new parent. Both are probably so, because activation follows the new parent and the function returns nothing, but I still have to check them in the World. touch() stays where it is, after the call, so OnTransformChanged keeps running with the new parent in place.

SetPositionAndRotation calls SetPosition and then SetRotation, and each of them ends up in touch(). OnTransformChanged therefore runs once with the new position and the old rotation, and again when both are right. Physics uses this function to write poses back, so the intermediate state probably comes up often. Storing both local values and calling touch() once removes it. The rotation must then be normalized on the spot, because it no longer passes through SetLocalRotation. version() now rises by one instead of two per call, so I want to confirm that the physics code compares versions and does not count on the step size.

The conversion of points, vectors, rotations and scales belongs in a few file-local functions, since the setters, Translate and SetParent all need parts of it and the header can stay as it is. They need nothing beyond the public accessors of Transform. The comment at the top of the file also has to change: it says that world-space setters always pass through the local ones and that the local values are recomputed after reparenting, and neither would be true any longer.

Tests should pin the flat parent for SetPosition, SetPositionAndRotation, Translate and SetParent with the values above, including the growth back to scale 1. A chain of two parents checks the order: with the outer one at (10, 0, 0) and scale 2, and the inner one at local (1, 0, 0), world (14, 0, 0) must give local (1, 0, 0). A component that records position() in OnEnable while its object moves from an inactive to an active parent should see the kept pose, and a move made there should still hold after SetParent returns. A last check is that version() rises by exactly one for SetPositionAndRotation.

@@ -1,15 +1,54 @@
 /*
  * Keeps position, rotation and scale relative to the parent and derives world values by walking up
  * the parent chain on each call. World-space setters convert their argument into the parent's
- * space and pass it to the local setters, which end in touch(). As these methods store no world
- * values, a moved parent carries its children along without visiting them. Reparenting goes
- * through the World, after which the local values are recomputed if the world pose is to stay.
+ * space one level at a time, so that a parent scaled to zero on one axis spoils that axis only,
+ * and store the result as local values; each change ends in a single touch(). As these methods
+ * store no world values, a moved parent carries its children along without visiting them.
+ * Reparenting goes through the World. If the world pose is to stay, the local values that suit
+ * the new parent are stored before that, since the World may run activation callbacks.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes a scale back out of a value: 6 under a scale of 3 gives 2. A zero scale can't be divided
+// out, so the value is used as it is, as if the scale were 1.
+float unscale(float value, float scale) {
+    return scale != 0.0f ? value / scale : value;
+}
+
+Vector3 unscale(Vector3 v, Vector3 scale) {
+    return {unscale(v.x, scale.x), unscale(v.y, scale.y), unscale(v.z, scale.z)};
+}
+
+// The functions below convert world values into the space of `space`, null being the world itself.
+// They undo each level's translation, rotation and scale separately, starting at the root. The
+// inverse of the whole matrix won't do: it doesn't exist once a single scale axis is zero, and
+// then the other axes would be lost too.
+
+// For offsets, which translation does not move.
+Vector3 worldToLocalVector(const Transform* space, Vector3 v) {
+    if (!space) return v;
+    v = worldToLocalVector(space->parent(), v);
+    return unscale(Quaternion::Inverse(space->localRotation()) * v, space->localScale());
+}
+
+Vector3 worldToLocalPoint(const Transform* space, Vector3 p) {
+    if (!space) return p;
+    p = worldToLocalPoint(space->parent(), p) - space->localPosition();
+    return unscale(Quaternion::Inverse(space->localRotation()) * p, space->localScale());
+}
+
+// The product is not normalized; that is left to the caller.
+Quaternion worldToLocalRotation(const Transform* space, Quaternion q) {
+    return space ? Quaternion::Inverse(space->rotation()) * q : q;
+}
+
+}  // namespace
 
 FB_REGISTER_COMPONENT(Transform)
 
@@ -53,16 +92,19 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(worldToLocalPoint(parent_, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(worldToLocalRotation(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Stored directly instead of through the two setters, so that OnTransformChanged runs once and
+    // never sees the new position with the old rotation.
+    localPosition_ = worldToLocalPoint(parent_, p);
+    localRotation_ = worldToLocalRotation(parent_, q).normalized();
+    touch();
 }
 
 void Transform::SetForward(Vector3 direction) {
@@ -78,7 +120,10 @@
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    Vector3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+    // Only the delta is converted. Going through position() would drop the local offset on an axis
+    // that a parent scales to zero.
+    SetLocalPosition(localPosition_ + worldToLocalVector(parent_, worldDelta));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -101,20 +146,20 @@
     if (newParent == parent_) return;
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before the parent changes, since all three are derived from the current chain.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    if (worldPositionStays) {
+        // Read before anything is stored, since all three are derived from the current chain and
+        // the current local values.
+        Vector3 pos = position();
+        Quaternion rot = rotation();
+        Vector3 scale = lossyScale();
+        // Stored before the World links the new parent: that may activate or deactivate the
+        // subtree, whose callbacks should find the kept pose and may move the object themselves.
+        // The new parent's chain doesn't contain this transform, so its values are not affected.
+        localPosition_ = worldToLocalPoint(newParent, pos);
+        localRotation_ = worldToLocalRotation(newParent, rot).normalized();
+        localScale_ = unscale(scale, newParent ? newParent->lossyScale() : Vector3::one());
+    }
     world().setParent(*this, newParent);
-    if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * rot).normalized() : rot;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 3 gives 2 locally; a zero parent scale can't
-        // be divided out, so the world value is used as it is.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-    }
     touch();
 }
 
